A track recording should hold positions of a car that is actually driving, and today it can hold others. If recording is switched on before the drive starts, the finished track opens with samples for the time when no car was under way. If a world is loaded while recording is on, the recording carries on against the new drive with clock ticks from the old one.

A recording switched on early should begin when the drive starts. Loading a world should end any recording and discard its points. Where no position was recorded, stopping or asking for the log should give no track.

A recording consists of a flag, `recording_`, the tick it began at, `recordFrom_`, the tick of its next sample, `recordNext_`, and the points in `recorded_`. Samples are not taken by a timer. `SampleDrive` asks the drive for past positions when the drive is about to forget them, or when somebody closes or reads the recording. This only works if every tick between `recordNext_` and the present belongs to the drive that is being asked, and nothing enforces that today.

The first way to break it is to switch recording on before the drive has started. `SetRecording` stores the tick without checking `drive_->Started()`. `Start` then calls `drive_->Start(tick)`, and the drive announces a start through its forget hook, as it does for any change of plan. The hook samples everything from the early tick up to the start. The drive was not running at those ticks, so whatever `At` answers, probably a default or resting position, is not somewhere the car drove.

With numbers: recording goes on at 1000, the drive starts at 12000 and recording goes off at 20000. At the start the present code takes samples for 1000, 6000 and 11000 and leaves `recordNext_` at 16000. Switching off adds 16000 and the end position at 20000. The track has five points, and the first three describe a car that did not exist yet. If the drive answers those with coordinate zero, the track also gets an enormous false length, because a track adds up the distance along its points.

The second way is `Load`. It builds a new `Drive` and hooks it up, but leaves the recording fields as they were. If recording went on at 1000 and the new drive starts at 30000, the hook samples 1000, 6000 and so on up to 26000, six points in all, from a drive that was not running at any of them. The real positions from the old drive since its last settling are lost in any case, because that drive no longer exists.

For the early switch-on, I want the recording to begin with the drive. The smallest step that does this is to set `recordFrom_` and `recordNext_` to the start tick in `Start`, just before `drive_->Start(tick)`, when a recording is on and the drive has not started yet. The order matters because the hook runs inside that call. With both fields equal to the tick, the loop in `SampleDrive` has nothing to do, whether the drive already counts as started when it calls back or not. In the first example the samples then fall at 12000 and 17000, the end position follows at 20000, and the track has three points, all from the running drive.

I considered refusing to switch recording on before the start. That would lose the user's request: the viewer's command passes the switch straight on and gets no answer back, so the button would simply seem to do nothing. Waiting for the drive keeps the request and needs no new state.

Moving the start in `Start` is not enough by itself, because a recording can be read or closed before any start happens. So `SampleDrive` returns `next` untouched while the drive has not started, and the two places that add a closing position, `SetRecording` and `RecordingSoFar`, check `Started()` as well. A `Start` on a drive that is already running must not reset the ticks, since its earlier positions are real and the hook still has to collect them. That is why the condition tests `!drive_->Started()`.

For `Load` I end the recording and clear the points. Closing it properly would need a tick to sample up to, and `Load` is not given one. Keeping the points already collected and continuing on the new drive would join two unrelated drives in one track, with a gap of unknown length between them. Finished tracks are children of the old world's track list and disappear with that world, so letting an unfinished recording go at the same moment is consistent. This also applies to points left from a recording that was switched off but not yet turned into a track, and a caller would notice that.

These guards create a case that hardly arose before, namely a recording without a single point. `HasRecording` is true as soon as `recording_` is set, so `StopRecording` and `RecordingSoFar` both get past their first check and would build an empty track. `PositionOf` gives no position for such a track, so it would be a dead entry in the list. Both functions already return null when there is nothing to give, and the header promises null from `RecordingSoFar` when nothing has been recorded, so null is the right answer here too.

Both functions turn a list of points into a track with the same two lines, and both now need the same rule for an empty list. I put this into one small function in an unnamed namespace, which needs nothing from the class and no declaration elsewhere. In `StopRecording` the number in the name is worked out as `tracksRecorded_ + 1`, and the counter goes up only once a track exists. Otherwise an empty recording would use up "Track 1" and the first real track would be called "Track 2".

A recording switched on and off while the car drives keeps its sampling. From 1000 to 12000 it still gives points at 1000, 6000, 11000 and 12000, and switching it on and off at one and the same tick still gives a single point. The wrap-safe comparison in `SampleDrive` is untouched, and it holds for the moved start as well, because it measures from `recordFrom_`.

Tests should pin the early switch-on with the three points above, comparing each with `drive().At` at its tick. Another should stop a recording before any start and expect null, no new child in the track list, and "Track 1" for the next real recording. A third should record, load again and check that `Recording()` and `HasRecording()` are both false, and that a recording made on the new drive holds only its own points. It is also worth checking that restarting a running drive during a recording keeps the samples from before the restart.

@@ -4,7 +4,8 @@
  * its clock. RouteTo and FollowItinerary work out a route from the car's present position, hand it
  * to the drive and record the destination, while GotoPlace falls back to moving the map. The place
  * lists are changed in memory and written whole to the user folder. A recording is sampled from
- * the drive, which forgets old positions and so calls back before doing it.
+ * the drive, which forgets old positions and so calls back before doing it. It holds positions of
+ * a running drive only: switched on early it waits for Start, and Load ends it with the old drive.
  */
 #include "platform/engine/world/WorldEngine.h"
 
@@ -51,6 +52,11 @@
   drive_ = std::make_unique<Drive>(*world_);
   drive_->SetExternalPower(externalPower);
   WatchDrive();
+  // A recording counts in ticks of the drive it was made on, and the new drive knows no positions
+  // for them. Without a tick to close it at, it ends here and its points go, as the finished
+  // tracks go with the old world.
+  recording_ = false;
+  recorded_.clear();
   map_ = MapState();
   map_.centre = world_->demoRoute.Empty() ? world_->centre : world_->demoRoute.v.front().coord;
   loaded_ = true;
@@ -114,6 +120,10 @@
   } else if (!startTimeSet_) {
     drive_->SetStartTime(LocalStartTime());
   }
+  // A recording switched on before the drive begins with it. This has to come before the drive's
+  // Start, which calls back to have the time up to tick sampled. A drive started again has real
+  // positions behind it, so there the recording keeps its ticks.
+  if (recording_ && !drive_->Started()) recordFrom_ = recordNext_ = tick;
   drive_->Start(tick);
   navigating_ = !world_->demoRoute.Empty();
   followed_.reset();
@@ -278,7 +288,8 @@
 }
 
 // A recording is the car's position every kSampleMs from its start and at its end; the
-// samples are taken as the drive goes, whenever it is about to forget its past.
+// samples are taken as the drive goes, whenever it is about to forget its past. Until the
+// drive has started there is no position to take, and a recording already on waits for it.
 void WorldEngine::SetRecording(bool on, uint32_t tick) {
   if (on == recording_) return;
   if (on) {
@@ -290,7 +301,7 @@
     // short of tick, so the end position is added separately: from 1000 to 12000 the points are at
     // 1000, 6000, 11000 and 12000.
     SettleRecording(tick);
-    recorded_.push_back(drive_->At(tick).pos);
+    if (drive_->Started()) recorded_.push_back(drive_->At(tick).pos);
   }
   recording_ = on;
 }
@@ -300,6 +311,8 @@
 }
 
 uint32_t WorldEngine::SampleDrive(std::vector<TPuntoCoord>& points, uint32_t next, uint32_t to) const {
+  // No car is under way yet; Start moves the recording's ticks to the moment one is.
+  if (!drive_->Started()) return next;
   constexpr uint32_t kSampleMs = 5000;
   // Compares times elapsed since recordFrom_, not the ticks themselves, so the 32-bit clock may
   // wrap during a recording. Started at 4294966296, the next sample is at tick 4000, still 5000 ms
@@ -309,14 +322,28 @@
   return next;
 }
 
+namespace {
+
+// The points as a new track, which the caller owns; null when there are none, since a track
+// without points has no position to show or go to.
+TTrackRutaBase* TrackFromPoints(const std::vector<TPuntoCoord>& points, const std::string& name) {
+  if (points.empty()) return nullptr;
+  auto* track = new TTrackRutaBase(teTrack, name.c_str());
+  for (const TPuntoCoord& point : points) track->Anyade(point);
+  return track;
+}
+
+}  // namespace
+
 TTrackRutaBase* WorldEngine::StopRecording(uint32_t tick) {
   if (!HasRecording()) return nullptr;
   // Does nothing if recording was already switched off; the points kept from before still become
   // the track.
   SetRecording(false, tick);
-  std::string name = "Track " + std::to_string(++tracksRecorded_);
-  auto* track = new TTrackRutaBase(teTrack, name.c_str());
-  for (const TPuntoCoord& point : recorded_) track->Anyade(point);
+  TTrackRutaBase* track = TrackFromPoints(recorded_, "Track " + std::to_string(tracksRecorded_ + 1));
+  // A recording that never saw the drive start has no points. It uses up no number either.
+  if (track == nullptr) return nullptr;
+  ++tracksRecorded_;
   recorded_.clear();
   world_->tracks->AddChild(track);
   return track;
@@ -327,13 +354,12 @@
   // Samples into a copy and leaves recordNext_ alone, so the open recording goes on as if nobody
   // had asked.
   std::vector<TPuntoCoord> points = recorded_;
-  if (recording_) {
+  if (recording_ && drive_->Started()) {
     SampleDrive(points, recordNext_, tick);
     points.push_back(drive_->At(tick).pos);
   }
-  auto* track = new TTrackRutaBase(teTrack, "Track log");
-  for (const TPuntoCoord& point : points) track->Anyade(point);
-  return track;
+  // Null while the recording still waits for the drive to start.
+  return TrackFromPoints(points, "Track log");
 }
 
 TBaliza* WorldEngine::KeepPicture(const char* file, uint32_t tick) {
